Line lookups in `ControlLexDocument` should be cheap while a lexer walks forward, and today they are not. `LineStart` asks the control for its line count on each call, even for a line already cached. `LineFromPosition` asks the control again for any position at or past the last cached line start. In text whose lines end in lone carriage returns, finding each new line start searches the rest of the text. Once the first lookup has been made, nearby forward lookups should be answered from the text alone, at a cost in keeping with the text walked. The answers must stay the same.

The line cache exists so that a lexer moving forward line by line does not send the control a message per line; the class declaration gives that as its reason. The present code only partly achieves it. The cached starts save the `PositionFromLine` call, but other messages remain on the same path, and the scan that fills the cache has a bad case of its own.

The first leftover is in `LineStart`. Its opening test compares `line` with `m_control.GetLineCount()`, and it runs before the cache is consulted. A line whose start is already in `m_lineStarts` therefore still costs one message. The test is there so that a line past the last one returns `m_length`, which is what `LexDocument` promises.

The second is in `LineFromPosition`. It trusts the cache only when `pos` is below `m_lineStarts.back()`, because the end of the last cached line is not known at that point. Right after seeding, the cache holds a single start, so front and back are the same value and no position can pass the test. A lexer that only calls `LineFromPosition` never extends the cache, and each of its calls goes to the control.

The third is the scan in `ExtendCache`. It passes `m_length` as the end to `NextLineEnd`, which first looks for a line feed over that whole range and only then for a carriage return. With line feeds in the text, that search stops at the next one. With lone carriage returns, it runs to the end of the text for each line. Take 1,000,000 bytes made of 40-byte lines ending that way: there are 25,000 lines and the average search covers about 500,000 bytes, so caching them all reads about 12.5 billion bytes.

I want to fix these together, because letting `LineFromPosition` extend the cache would otherwise expose more callers to the slow scan. For the scan, a small file-local function, `FindLineEnd`, searches in windows of 1024 bytes and moves to the next window when one holds no line end. In the same example, each 40-byte line has its end inside its first window, so the line feed search covers at most 1024 bytes per line, about 25.6 million bytes in total. Rewriting `NextLineEnd` itself is the alternative, but it is shared, and its contract already supports a bounded end.

The window border needs care with a CR LF pair that straddles it. `NextLineEnd` judges a carriage return just before its end by the byte after it, using the full text length, so it does not report that carriage return. It returns the window end, the next window begins on the line feed, and the line feed is reported as the line end. A result equal to the window end always means that nothing was found, so comparing with `<` is enough. When `from` already equals the length, the loop does not run and the length comes back, which `ExtendCache` already takes to mean that the last line is cached.

For `LineFromPosition`, I extend the cache until its last start lies beyond `pos` or `m_cacheComplete` is set, and then let `std::upper_bound` pick the line. I could search only the text between the last start and `pos`, which also settles the line. However, a lexer asking about successive positions in one long line would then search the beginning of that line again each time. Finding the next start once makes the later questions in that line plain cache lookups.

A position far ahead should not force a long scan where one message does the job, so I set a limit of 65536 bytes past the last cached start. Beyond it the control answers, as it does now. The limit does not apply once the cache is complete, since there is nothing left to scan. Positions before the first cached start or past `m_length` also still go to the control. I do not extend the cache backwards, because it is declared as running onwards from the first line asked about.

In `LineStart`, the scan can replace the line count once the cache is seeded. `ExtendCache` stops only when the line is cached or the text is over, so a line at or after the first cached one that is still missing does not exist, and the answer is `m_length`. A line before the first cached one certainly exists, so it needs only `PositionFromLine`. The count is needed only while the cache is unseeded. The `line < 0` test now comes first and still returns 0.

This has one price. Asking for a line past the end now scans whatever text has not been scanned yet, where today a single message settles it. That happens at most once, because `m_cacheComplete` then stops further scanning, and a lexer working towards the end of the document probably covers that text anyway.

A short text shows that the answers hold. Take `ab\ncd\n`, six bytes long with line starts 0, 3 and 6, and let `LineFromPosition(0)` seed the cache with start 0. Today `LineFromPosition(1)` fails the test `1 < 0` and asks the control, which says line 0. Under the new code, the scan adds start 3 and the search gives line 0 without a message. `LineStart(3)` gives 6 both ways: today because the line count is 3, and afterwards because the scan adds start 6, completes the cache and finds no fourth line. `LineFromPosition(6)` then gives line 2, the empty last line.

Tests should compare both functions with the control's own answers, for line feeds, CR LF pairs and lone carriage returns, with and without a final line end. They should also pin a CR LF pair split across the 1024-byte border, a line longer than one window, positions on each side of the 65536-byte limit, and lines before the first cached one. The comment at the top of the file has to change too, because it says that only `LineStart` extends the cache.

@@ -2,8 +2,10 @@
  * Answers a lexer's questions from an editing control, reading the text through a pointer and
  * length taken once at construction. Styles, fold levels, line states and properties go straight
  * to the control. Line positions go through a cache of consecutive line starts, which the first
- * LineFromPosition call seeds and LineStart extends by scanning the text. Until it is seeded, and
- * for lines before its first one, the control answers.
+ * LineFromPosition call seeds. From then on both LineFromPosition and LineStart extend it by
+ * scanning the text, so that a lexer walking forward sends the control no message for its line
+ * questions. The control still answers until the cache is seeded, for lines before its first one,
+ * and for positions past the end of the text or too far past the last cached start.
  */
 #include "editor/lexers/ControlLexDocument.h"
 
@@ -11,6 +13,32 @@
 #include <wx/stc/stc.h>
 
 #include "editor/lexers/LineEnds.h"
+
+namespace
+{
+// How many bytes are searched for a line end at a time.
+constexpr Sci_Position ScanWindow = 1024;
+
+// How many bytes past the last cached line start a position may lie for LineFromPosition to scan
+// up to it. Further away, one message to the control is the cheaper answer.
+constexpr Sci_Position MaxScanAhead = 64 * 1024;
+
+// The first line end at or after from, or length when there is none. NextLineEnd looks for a line
+// feed in all of its range before it looks for a carriage return, so given the whole rest of the
+// text it would run to the end for every line that ends in a lone carriage return.
+Sci_Position FindLineEnd(const char* text, Sci_Position length, Sci_Position from)
+{
+    while (from < length)
+    {
+        const Sci_Position windowEnd = from + std::min(ScanWindow, length - from);
+        const Sci_Position end = LineEnds::NextLineEnd(text, length, from, windowEnd);
+        if (end < windowEnd)
+            return end;
+        from = windowEnd;
+    }
+    return length;
+}
+}
 
 ControlLexDocument::ControlLexDocument(wxStyledTextCtrl& control)
     : m_control(control), m_text(control.GetCharacterPointer()), m_length(control.GetLength())
@@ -44,8 +72,9 @@
     while (!m_cacheComplete && !InCache(line))
     {
         // The next line starts one past the end found. Reaching m_length means the last line is
-        // already cached, and m_cacheComplete keeps later calls from scanning again.
-        const Sci_Position end = LineEnds::NextLineEnd(m_text, m_length, m_lineStarts.back(), m_length);
+        // already cached. m_cacheComplete keeps later calls from scanning again, and tells
+        // LineFromPosition that the last cached line runs to the end of the text.
+        const Sci_Position end = FindLineEnd(m_text, m_length, m_lineStarts.back());
         if (end >= m_length)
         {
             m_cacheComplete = true;
@@ -57,22 +86,26 @@
 
 Sci_Position ControlLexDocument::LineFromPosition(Sci_Position pos) const
 {
-    // The last cached start is left out, because where its line ends is not known here.
-    if (m_firstCachedLine >= 0 && pos >= m_lineStarts.front() && pos < m_lineStarts.back())
+    if (m_firstCachedLine < 0)
     {
-        const auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
-        return m_firstCachedLine + static_cast<Sci_Position>(it - m_lineStarts.begin()) - 1;
+        const Sci_Position line = m_control.LineFromPosition(pos);
+        ExtendCache(line);
+        return line;
     }
-    const Sci_Position line = m_control.LineFromPosition(pos);
-    if (m_firstCachedLine < 0)
-        ExtendCache(line);
-    return line;
+    const bool tooFar = !m_cacheComplete && pos - m_lineStarts.back() > MaxScanAhead;
+    if (pos < m_lineStarts.front() || pos > m_length || tooFar)
+        return m_control.LineFromPosition(pos);
+
+    // Where the last cached line ends is known only once the next start is cached or the text is
+    // over, so the scan goes on until one of them settles the line of pos.
+    while (!m_cacheComplete && pos >= m_lineStarts.back())
+        ExtendCache(m_firstCachedLine + static_cast<Sci_Position>(m_lineStarts.size()));
+    const auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
+    return m_firstCachedLine + static_cast<Sci_Position>(it - m_lineStarts.begin()) - 1;
 }
 
 Sci_Position ControlLexDocument::LineStart(Sci_Position line) const
 {
-    if (line >= m_control.GetLineCount())
-        return m_length;
     if (line < 0)
         return 0;
     if (m_firstCachedLine >= 0 && line >= m_firstCachedLine)
@@ -80,7 +113,12 @@
         ExtendCache(line);
         if (InCache(line))
             return m_lineStarts[line - m_firstCachedLine];
+        // The scan has reached the end of the text without finding the line: it is past the last.
+        return m_length;
     }
+    // A line before the first cached one exists, so the count matters only without a cache.
+    if (m_firstCachedLine < 0 && line >= m_control.GetLineCount())
+        return m_length;
     return m_control.PositionFromLine(line);
 }
 
